The tests here check a sign's colour, both as the entity stores it and as it appears on screen, but a street-light strip and a light band are handed a colour that is never compared with anything, and neither is ever drawn. A builder that dropped its colour, or a compiled mesh that drew in the wrong colour or place, would go unnoticed. Please cover both kinds as signs are covered: the stored colour in all three channels, and the drawn rectangle sampled from the framebuffer. The sign's stored colour should be checked in all three channels too, not just blue.

The strip test passes ColorRgba(1, 1, 0) to BuildStreetLightStrip and the band test passes ColorRgba(0, 1, 0) to BuildLightBand, and in both places the value is written straight into the call. No name is kept for it, so there is nothing at hand for a later comparison. If either builder ignored its last argument, the checks on vertices, texture and polygon count would still hold. The sign does a little better: its test compares sign->color.blue with 0.9f, but leaves red and green alone.

The second half of the gap is the screen. One test draws a decoration and reads pixels back, and it draws a sign. The strip and band tests expect mesh.compiled to be true, while the sign test expects it to be false. According to the mesh header, a compiled mesh is played back from its own display list and any other is drawn in immediate mode. So the one pixel check exercises only the immediate route, and the display list route has no pixel check among these decorations.

Colour is the property most worth checking on that route. Compile takes a Mesh and nothing else, and a Mesh has no colour member, so the colour has to come from Draw each time the list is played. Decoration declares a single Draw for every type, and the sign test already shows that this function replaces the current colour with the entity's own. I therefore expect the strip and the band to behave the same way, although that is an inference from the shared class and not something the present tests establish.

For the stored colours I want one small helper that compares red, green and blue exactly. The antenna test already spells out those three comparisons for its light, so they can move into the helper and the antenna can call it with ColorFromBytes(255, 192, 160). Exact equality is right here, because the value is copied and not computed; the sign's blue check already relies on that. I leave alpha out, as the antenna's check does.

The values given to the strip and the band should change as well. With (1, 1, 0), red and green are equal, so a swap of those two channels would pass. With (0, 1, 0), red and blue are equal. Three different numbers, (0.9, 0.7, 0.2) for the strip and (0.2, 0.8, 0.4) for the band, make any mix-up visible. Nothing else in those tests depends on the colour passed in, since their other checks concern geometry, texture and flags. The comparison can stand directly after the builder call, where its purpose is plain.

For the drawing I could copy the sign's sampling loop twice and adjust the numbers. That would leave three copies of a rather delicate rule about which pixels count as inside, which count as outside, and which near the border count as neither. I prefer to turn the loop into a function that takes the decoration, the view, the expected rectangle with its colour, and the name for the saved image. The sign test then becomes its first caller, with the same view, the same rectangle and the same file name, decoration_sign_front.

The present loop has the sign's numbers built in: columns from view.Column(2) to view.Column(18) and rows from view.Row(7) to view.Row(4). With a view 20 units wide and 11.25 high, that is columns 128 to 1152 and rows of about 272 to 464. Sampling every fourth pixel strictly inside gives 255 by 47 hits, or 11985, against a bound of 95 percent of 12288, which is 11673. Passing the same rectangle as left 2, right 18, first 4 and last 7 gives the same columns and rows, so the sign is held to the standard it meets today.

The rows need care once the view is not from the front. A strip lies flat, so it has to be looked at from above, and in OrthoView's Top view a larger z is further down the screen, whereas in the Front view a larger y is further up. If I kept the rule that the larger coordinate gives the upper border, a strip from z 2 to z 5 would have its upper border at row 320 and its lower border at row 128. No pixel could then be inside, and the expected sample count would be negative. Taking the smaller of the two rows as the top and the larger as the bottom works for both views, at the cost of including the algorithm header.

The current colour before drawing also has to become general. Today it is green, chosen to differ from a magenta sign. For a green band that choice would prove nothing, because a Draw that forgot to set a colour would still pass. Setting each channel to one minus the expected value gives green for the magenta sign, as now, blue for a yellow strip and magenta for a green band. It also means that the colours in these drawing cases should have channels of 0 or 1, which the framebuffer holds as exactly 0 and 255, so the comparison needs no tolerance.

Take a strip placed at x 4 and z 2, 12 units long and 3 deep, in yellow. Today no test would show where it lands or in what colour. Under the new check it should fill columns 256 to 1024 and rows of about 128 to 320. That is 191 by 47 interior samples, or 8977, against a bound of 8755 out of 9216, and everything beyond the rectangle grown by one pixel has to be black. A second strip, 3 by 8 at the same corner, has its long side along z, so an exchange of the two sizes would put pixels where none belong.

The band is seen from the front, around the 10 by 6 slab with its foot at y 20, and I give it a height of 3. Its near and far sides project onto the same rectangle, and the two remaining sides are edge-on, so the picture is again one filled rectangle. It reaches beyond the slab by 0.2 times 6 over the square root of 136, about 0.103 units or between six and seven pixels. The 95 percent bound is too loose to prove that the small offset is present, but the ring test checks those coordinates within 1e-5 already. What the drawing adds is the colour and the overall placement.

I considered drawing the antenna in the same way and decided against it. BuildAntenna takes no colour, so there is no caller's value to follow to the screen, and its silhouette is a triangle, which a rectangle check does not describe. The light above its tip does have a known colour, and that comparison stays as strict as it is now.

A shared check has one drawback: a failure is reported at a line inside the function, not in the test that called it. A scoped trace carrying the image name solves that, and it also tells the reader which saved picture to open. The two strip cases need separate names, or the second picture would overwrite the first.

The opening comment says that the last test draws a sign, and that stops being true once three tests draw, so it has to name all three kinds. What remains to be confirmed by running the tests is that the compiled meshes really do take their colour from Draw. If either one fails, the drawing code is the first place to look, because the stored colour and the coordinates are checked separately.

@@ -3,11 +3,12 @@
  * its mesh, position, type, texture and alpha flag, comparing them with coordinates worked out by
  * hand. The tests share global state: the entity registry and the light list, emptied around each
  * test, and the texture bank, which is kept once made. Each test creates an entity first and then
- * hands it to a builder that fills it in. The last test draws a sign and samples the framebuffer,
- * so it needs a working GL context.
+ * hands it to a builder that fills it in. The last tests draw a sign, a street-light strip and a
+ * light band and sample the framebuffer, so they need a working GL context.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,13 @@
   EXPECT_FLOAT_EQ(p.x, x);
   EXPECT_FLOAT_EQ(p.y, y);
   EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// Exact, because a colour is handed on and not computed. Alpha is not compared.
+void ExpectColor(const ColorRgba& actual, const ColorRgba& expected) {
+  EXPECT_EQ(actual.red, expected.red);
+  EXPECT_EQ(actual.green, expected.green);
+  EXPECT_EQ(actual.blue, expected.blue);
 }
 
 TEST_F(Decorations, AntennaIsAPyramidWithABlinkingLightAboveTheTip) {
@@ -77,10 +85,7 @@
   ExpectPosition(lights[0]->position, 100, 66, 200);
   EXPECT_TRUE(lights[0]->blinking);
   EXPECT_EQ(lights[0]->size, 1);
-  const ColorRgba warm = ColorFromBytes(255, 192, 160);
-  EXPECT_EQ(lights[0]->color.red, warm.red);
-  EXPECT_EQ(lights[0]->color.green, warm.green);
-  EXPECT_EQ(lights[0]->color.blue, warm.blue);
+  ExpectColor(lights[0]->color, ColorFromBytes(255, 192, 160));
 }
 
 TEST_F(Decorations, AntennaHalfWidthScalesWithItsHeight) {
@@ -128,7 +133,7 @@
     // The entity sits at the middle of the edge it was given, at the sign's foot and without the
     // 0.2 offset.
     ExpectPosition(sign->position, 8, 5, 0);
-    EXPECT_EQ(sign->color.blue, 0.9f);
+    ExpectColor(sign->color, color);
     EXPECT_EQ(sign->type, DecorationSign);
     EXPECT_EQ(sign->TextureId(), TextureLookup(TextureKind::Signs));
     EXPECT_NE(TextureLookup(TextureKind::Signs), 0u);
@@ -161,7 +166,10 @@
     SCOPED_TRACE(testing::Message() << c.sizeX << " x " << c.sizeZ);
     EntityClear();
     auto* strip = &CreateEntity<Decoration>();
-    BuildStreetLightStrip(*strip, 40, 60, c.sizeX, c.sizeZ, 2, ColorRgba(1, 1, 0));
+    // Three different channels, so that an exchange of two of them would show.
+    const ColorRgba color(0.9f, 0.7f, 0.2f);
+    BuildStreetLightStrip(*strip, 40, 60, c.sizeX, c.sizeZ, 2, color);
+    ExpectColor(strip->color, color);
     const Mesh& mesh = *strip->mesh;
     ASSERT_EQ(mesh.vertices.size(), 4u);
     ExpectPosition(mesh.vertices[0].position, 40, 2, 60);
@@ -188,7 +196,9 @@
 
 TEST_F(Decorations, LightBandRingsTheOutlineJustOutsideIt) {
   auto* band = &CreateEntity<Decoration>();
-  BuildLightBand(*band, Slab, 4, 2, 6, ColorRgba(0, 1, 0));
+  const ColorRgba color(0.2f, 0.8f, 0.4f);
+  BuildLightBand(*band, Slab, 4, 2, 6, color);
+  ExpectColor(band->color, color);
   const Mesh& mesh = *band->mesh;
   // Four corners plus the first one again make five steps of a bottom and a top vertex; the ten
   // indices then form four quads, closing the ring.
@@ -277,45 +287,99 @@
   EXPECT_EQ(EntityCount(), 5);
 }
 
+// The filled rectangle a decoration should show when drawn without texturing. The sides are world
+// units, in the order in which OrthoView takes its ranges. Each channel of the colour is 0 or 1,
+// which the framebuffer holds exactly, as 0 or 255.
+struct DrawnRectangle {
+  float left, right;
+  float first, last;
+  ColorRgba color;
+};
+
+void ExpectDrawsAs(Decoration& decoration, const OrthoView& view, const DrawnRectangle& expected,
+                   const char* imageName) {
+  SCOPED_TRACE(imageName);
+  const ColorRgba& color = expected.color;
+  view.Begin();
+  // A current colour opposite to the expected one in every channel shows that Draw sets its own: a
+  // decoration left in it would fail the colour test below.
+  glColor3f(1 - color.red, 1 - color.green, 1 - color.blue);
+  decoration.Draw();
+  Image image = ReadFramebuffer(0, 0, 1280, 720);
+  SaveImage(image, imageName);
+  const int red = static_cast<int>(color.red * 255);
+  const int green = static_cast<int>(color.green * 255);
+  const int blue = static_cast<int>(color.blue * 255);
+  const int leftColumn = view.Column(expected.left), rightColumn = view.Column(expected.right);
+  // The upper border is the larger y in a Front view but the smaller z in a Top view.
+  const int topRow = std::min(view.Row(expected.first), view.Row(expected.last));
+  const int bottomRow = std::max(view.Row(expected.first), view.Row(expected.last));
+  int covered = 0, outside = 0;
+  for (int y = 0; y < 720; y += 4) {
+    for (int x = 0; x < 1280; x += 4) {
+      const uint8_t* p = image.At(x, y);
+      const bool matches = p[0] == red && p[1] == green && p[2] == blue;
+      const bool inside =
+          x > leftColumn + 1 && x < rightColumn - 1 && y > topRow + 1 && y < bottomRow - 1;
+      // Despite its name this is the whole rectangle grown by a pixel, not only its border. Pixels
+      // between the shrunk and the grown rectangle count toward neither total, so rounding at the
+      // border cannot decide the result.
+      const bool edge =
+          x >= leftColumn - 1 && x <= rightColumn + 1 && y >= topRow - 1 && y <= bottomRow + 1;
+      if (inside) covered += matches;
+      // The sum is compared with 0 before it is added, so this counts pixels that are not black,
+      // whatever their brightness.
+      if (!edge) outside += p[0] + p[1] + p[2] != 0;
+    }
+  }
+  // One sample per 4 × 4 pixels; the 95 % bound leaves room for the samples lost at the shrunk
+  // border.
+  const int insideSamples = ((rightColumn - leftColumn) / 4) * ((bottomRow - topRow) / 4);
+  EXPECT_GE(covered, insideSamples * 95 / 100);
+  EXPECT_EQ(outside, 0);
+}
+
 // Drawn without texturing, a sign is a rectangle in its colour: 16 × 3 on
 // screen, standing on its bottom edge.
 TEST_F(Decorations, SignDrawsAsARectangleInItsColor) {
   auto* sign = &CreateEntity<Decoration>();
-  BuildSign(*sign, Vector2(2, 0), Vector2(18, 0), 4, 0, ColorRgba(1, 0, 1));
+  const ColorRgba magenta(1, 0, 1);
+  BuildSign(*sign, Vector2(2, 0), Vector2(18, 0), 4, 0, magenta);
   // 20 units across 1280 pixels and 11.25 across 720 both give 64 pixels to a unit, so the sign
   // covers about 1024 × 192 pixels.
   const OrthoView view{View::Front, 0, 20, 0, 11.25f};
-  view.Begin();
-  // A current colour unlike the sign's shows that Draw sets its own: a sign left green would fail
-  // the magenta test.
-  glColor3f(0, 1, 0);
-  sign->Draw();
-  Image image = ReadFramebuffer(0, 0, 1280, 720);
-  SaveImage(image, "decoration_sign_front");
-  int covered = 0, outside = 0;
-  for (int y = 0; y < 720; y += 4) {
-    for (int x = 0; x < 1280; x += 4) {
-      const uint8_t* p = image.At(x, y);
-      const bool magenta = p[0] == 255 && p[1] == 0 && p[2] == 255;
-      const bool inside = x > view.Column(2) + 1 && x < view.Column(18) - 1 &&
-                          y > view.Row(7) + 1 && y < view.Row(4) - 1;
-      // Despite its name this is the whole rectangle grown by a pixel, not only its border. Pixels
-      // between the shrunk and the grown rectangle count toward neither total, so rounding at the
-      // border cannot decide the result.
-      const bool edge = x >= view.Column(2) - 1 && x <= view.Column(18) + 1 &&
-                        y >= view.Row(7) - 1 && y <= view.Row(4) + 1;
-      if (inside) covered += magenta;
-      // The sum is compared with 0 before it is added, so this counts pixels that are not black,
-      // whatever their brightness.
-      if (!edge) outside += p[0] + p[1] + p[2] != 0;
-    }
-  }
-  // One sample per 4 × 4 pixels, about 256 × 48 = 12288; the 95 % bound leaves room for the
-  // samples lost at the shrunk border.
-  const int insideSamples =
-      ((view.Column(18) - view.Column(2)) / 4) * ((view.Row(4) - view.Row(7)) / 4);
-  EXPECT_GE(covered, insideSamples * 95 / 100);
-  EXPECT_EQ(outside, 0);
+  ExpectDrawsAs(*sign, view, {2, 18, 4, 7, magenta}, "decoration_sign_front");
+}
+
+// A strip lies flat, so it is looked at from above. Its mesh is compiled, and Compile is given no
+// colour, so the colour has to be set at each Draw.
+TEST_F(Decorations, StreetLightStripDrawsAsARectangleInItsColor) {
+  struct Case {
+    float sizeX, sizeZ;
+    const char* imageName;
+  };
+  const Case cases[] = {{12, 3, "decoration_strip_along_x_top"},
+                        {3, 8, "decoration_strip_along_z_top"}};
+  const ColorRgba yellow(1, 1, 0);
+  const OrthoView view{View::Top, 0, 20, 0, 11.25f};
+  for (const Case& c : cases) {
+    EntityClear();
+    auto* strip = &CreateEntity<Decoration>();
+    BuildStreetLightStrip(*strip, 4, 2, c.sizeX, c.sizeZ, 2, yellow);
+    ExpectDrawsAs(*strip, view, {4, 4 + c.sizeX, 2, 2 + c.sizeZ, yellow}, c.imageName);
+  }
+}
+
+// From the front the near and the far side of the band fall on one rectangle, and the other two
+// sides are seen edge-on. This mesh is compiled too.
+TEST_F(Decorations, LightBandDrawsAsARectangleInItsColor) {
+  auto* band = &CreateEntity<Decoration>();
+  const ColorRgba green(0, 1, 0);
+  BuildLightBand(*band, Slab, 4, 3, 0, green);
+  // The corners stand this far outside the slab along x, about 0.103.
+  const float a = 0.2f * 6 / std::sqrt(136.0f);
+  const OrthoView view{View::Front, -5, 15, 15, 26.25f};
+  ExpectDrawsAs(*band, view, {-a, 10 + a, 20, 23, green}, "decoration_band_front");
 }
 
 }  // namespace
